When the bridge reports a failure for a reverse geocode or an export, its error text can be lost. If any other key in the same document has the wrong type, ParsePlacemarkJSON and ParseExportResultJSON return the JSON reader's complaint about that key. The user then sees a type mismatch and not the cause. A non-empty "error" should be the reported failure for these two documents whatever stands beside it, as it already is for asset and tree listings. Documents without such a text should give the same results as today, and albums should stay as they are.

ParsePlacemarkJSON and ParseExportResultJSON both call decodeJson for the whole response first, and look at the error member only after that read has succeeded. If the read fails, response.error() is returned at once and the check for the bridge's own text is never reached. The comment in ParsePlacemarkJSON says so openly: a document whose shape does not match reports the reader's message. The order of those two steps is the cause of the problem.

That order is awkward because a failing document is the one most likely to be odd elsewhere. The declarations in photos/documents.h say that a non-empty "error" is the failure and that the other keys are dropped. A key that is going to be dropped should not decide which message comes out. With the present code it does, as soon as its type is wrong.

Take an export result of {"error":"timeout waiting for image","size":"unknown"}. ExportResult holds Size as an int64_t, so the string cannot be read into it, decodeJson fails, and the caller gets the reader's message about the value. With the new order the caller gets "timeout waiting for image". For {"error":"","size":"unknown"} there is no bridge text to report, so the reader's message is the result both before and after.

The behaviour I want already exists in decodeListing. It parses the text once, tries the value as an ErrorResponse, returns that text if it is not empty, and otherwise reads the same parsed value as Response. Nothing in it depends on the response being a listing except its name and its comments. I therefore use it for placemarks and export results too, and rename it decodeOrError so that the name fits all four users. The two listing parsers only follow the new name and behave as before.

I could instead keep decodeJson in the two parsers and, on failure, decode the text a second time as an ErrorResponse. That would parse a failing document twice and leave two different precedence rules in one file. Reading "error" first inside the response types would not help either, because JsonObjectReader would still record a later type mismatch, and finish() would report it in place of the text.

Once decodeOrError has handled the error text, the checks after the read in both parsers have nothing left to do, so I drop them. The "error" key must still be read as part of each full response, though. A document such as {"error":5} does not read as an ErrorResponse, so it falls through to the full read, and there the wrong type must still be a failure. If PlacemarkResponse stopped reading the key, that document would turn into an empty but successful placemark. I leave both response types alone and say in a comment why the key is still read. A key given twice could resolve differently in the two reads, but no writer produces that, so I do not handle it.

Albums stay on decodeJson. The header states that the albums document has no error form and that an "error" key in it is ignored, so moving it to the shared function would change a documented result. Text that is not JSON at all still fails in parser.parse before either reading, and that error is passed on unchanged. The comment at the top of the file describes the old split between the two decoding paths, so it has to be rewritten along with the code.

Tests should pin a non-empty error beside a wrongly typed "placemark", and beside a wrongly typed "size", and expect the exact bridge text each time. They should also check that an empty error beside the same wrong value still fails, with a message other than the empty text, and that a numeric "error" is still refused by both parsers. The existing cases for a valid placemark, for a written export with an empty error, and for a plain export error should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Parses the native bridge's JSON documents into the records the Bridge returns. Each document is
  * first read through JsonObjectReader into a private response struct, then moved into its record
- * type. Asset and tree listings go through decodeListing, which looks for an error document before
- * the listing. Albums, placemarks and export results go through decodeJson; the last two check
- * their own error text only after a successful read.
+ * type. Albums have no error form and go through decodeJson. Asset and tree listings, placemarks
+ * and export results go through decodeOrError, which looks for the bridge's own error text before
+ * it reads the rest, so that text is reported even when the rest does not have the expected shape.
  */
 #include "photos/documents.h"
 
@@ -57,18 +57,19 @@
   return JsonObjectReader(v).read("error", out.error).finish();
 }
 
-// A listing document: an error document (one that reads as an ErrorResponse
-// with non-empty "error") is that error; anything else must read as Response.
-// The text is parsed once for both readings.
+// A document that may report a failure: an error document (one that reads as
+// an ErrorResponse with non-empty "error") is that error, whatever else it
+// holds; anything else must read as Response. The text is parsed once for
+// both readings.
 template <typename Response>
-Result<Response> decodeListing(std::string_view text) {
+Result<Response> decodeOrError(std::string_view text) {
   JsonParser parser;
   auto parsed = parser.parse(text);
   if (!parsed) return parsed.error();
   // The error form is tried first, so a document with a non-empty "error" fails with that text
-  // even when it also holds a valid listing. If the document does not read as an error, or its
-  // error is empty, the same parsed value is read as Response, and a failure there carries the
-  // reader's message.
+  // even when it also holds a valid Response, or other keys of the wrong type. If the document does
+  // not read as an error, or its error is empty, the same parsed value is read as Response, and a
+  // failure there carries the reader's message.
   if (ErrorResponse failure; readJson(*parsed, failure) && !failure.error.empty()) return Error{failure.error};
   Response response;
   if (auto read = readJson(*parsed, response); !read) return read.error();
@@ -84,33 +85,31 @@
 }
 
 Result<AssetList> ParseAssetsJSON(std::string_view text) {
-  Result<AssetsResponse> response = decodeListing<AssetsResponse>(text);
+  Result<AssetsResponse> response = decodeOrError<AssetsResponse>(text);
   if (!response) return response.error();
   // total is copied as given and is not compared with the number of assets read.
   return AssetList{std::move(response->assets), response->total};
 }
 
 Result<CollectionTree> ParseTreeJSON(std::string_view text) {
-  Result<TreeResponse> response = decodeListing<TreeResponse>(text);
+  Result<TreeResponse> response = decodeOrError<TreeResponse>(text);
   if (!response) return response.error();
   return CollectionTree{std::move(response->collections), std::move(response->skippedBackups)};
 }
 
 Result<Placemark> ParsePlacemarkJSON(std::string_view text) {
-  Result<PlacemarkResponse> response = decodeJson<PlacemarkResponse>(text);
+  Result<PlacemarkResponse> response = decodeOrError<PlacemarkResponse>(text);
   if (!response) return response.error();
-  // This check runs only after a successful read, so a document whose shape does not match reports
-  // the reader's message, not its own error text.
-  if (!response->error.empty()) return Error{response->error};
+  // A non-empty error has already been returned above. PlacemarkResponse still reads the key, so
+  // an "error" that is not a string remains a failure with the reader's message.
   return std::move(response->placemark);
 }
 
 Result<ExportResult> ParseExportResultJSON(std::string_view text) {
-  Result<ExportResultResponse> response = decodeJson<ExportResultResponse>(text);
+  Result<ExportResultResponse> response = decodeOrError<ExportResultResponse>(text);
   if (!response) return response.error();
-  // Error is one of ExportResult's own top-level keys. When it is non-empty, the whole result is
-  // dropped, including any other fields read beside it.
-  if (!response->Error.empty()) return Error{response->Error};
+  // Error is one of ExportResult's own top-level keys. When it is non-empty, decodeOrError has
+  // returned it and dropped the other fields, so the result here carries no error text.
   return std::move(*response);
 }
 
